When the sandbox harness cannot start a command, the test only sees a status such as 126, 127 or -1, as if the command itself had failed. It may also get the captured output of the previous run in the same sandbox. If waiting for the child fails for good, the harness spins forever. A command that never starts should fail the test with the system's reason and return none of the earlier run's output, and a lost child should end the wait with a failure. Otherwise a test can pass without the program having run.

`spawn()` forks, redirects the child's three standard descriptors and calls `execv`. When an `open` fails, the child leaves with 126, and when `execv` fails, it leaves with 127. The present comment admits that a command ending with either number looks the same to the caller. When `fork` itself fails, the function returns -1. In none of these cases does the test learn that the command never ran, so a check that merely expects a non-zero status is satisfied by a broken harness.

The captured output makes this worse. `Sandbox::run` uses the same two files, `stdout` and `stderr` in `dir_`, for every run, and reads them back whatever `spawn()` returns. The only thing that empties them is `O_TRUNC` in the child. If `fork` fails, no child exists to do that. If one of the two opens fails, the file it was meant for is not truncated. Callers compare the `out` text directly, for instance after asking the driver manager's query tool for its sources, so old text can satisfy a check about a new run.

The third fault is the wait. The loop around `waitpid` has an empty body and repeats on any error. That is right for `EINTR`, where a signal merely interrupts the call. It is wrong for `ECHILD`, which is what the parent gets when `SIGCHLD` is ignored and the kernel has already reaped the child. That error comes back on each call, so the test hangs at full processor load.

Treating 126 and 127 as start failures in the parent would be simpler, but it would be wrong. The process that `execv` starts is the enter script, and a shell also uses those two numbers for a command that it cannot run. The script can therefore legitimately end with either of them, and a test may want to check for that. The status alone does not carry the information, so it needs a separate channel.

I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the child's write end closes by itself and the parent reads end of file. If the child cannot get that far, it writes its `errno` into the pipe before it exits, and the parent reads an `int`. This separates the two cases regardless of the exit status, and it also gives the reason for the message. The parent has to close its own write end before reading, because otherwise the read would never see the end of the pipe.

The returned numbers stay as they are: 126 for failed redirections, 127 for a failed exec and -1 when there is no child. What a caller notices is the `ADD_FAILURE`, which marks the test as failed but lets `run` return normally. I prefer that to an exception, because the harness already reports a file that it cannot write through the same macro. A command that starts and then fails, by status or by signal, is reported exactly as before.

Take an enter script that is missing from its path. Today `execv` fails with `ENOENT`, the child exits with 127, and the result is status 127 with two empty texts and no further sign. With the pipe, the status is still 127, but the test also fails with "could not start", the script's path and the system's text for `ENOENT`. Now take a run that printed "done\n", followed by one where `fork` fails with `EAGAIN`. Today the second result is status -1 with `out` still equal to "done\n". With the files unlinked first, `out` is empty, the status is -1 and the test fails with the text for `EAGAIN`.

I unlink the files in `run` rather than in `spawn()`, because `run` chooses their names and reads them back. Reading a file that is absent gives an empty string, so the result needs no special case when the child never creates them. The unlinking has to come before the fork, since a failed fork leaves no later chance that covers every path.

Some details need care with `errno`. The parent saves it straight after `fork`, because the following `close` may overwrite it. The child saves it before writing to the pipe. The read in the parent is repeated on `EINTR`, just like `waitpid`. After a reported start failure the parent still waits for the child, so no zombie is left behind. If the wait fails with anything but `EINTR`, the function reports the lost status and returns -1, because it has no exit status to pass on.

A test can pin this down without touching the enter script. If a directory named `stderr` is created beside the sandbox's root, the child cannot open that path for writing, and `unlink` does not remove a directory. The run should then return 126 and record a non-fatal failure with the text for `EISDIR`, which the `gtest-spi.h` macros can expect. A second case should run a shell command that exits with 127 and check that no failure is recorded, since that command did start.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -34,9 +36,28 @@
 
 namespace {
 
-// Runs argv with stdout and stderr captured in files; returns the status.
+// Fails the test for a command that never ran: its status alone could pass for the command's own.
+void report_not_started(const std::string& command, int error) {
+  ADD_FAILURE() << "could not start " << command << ": " << std::strerror(error);
+}
+
+// Ends the child when the command cannot start, after sending errno to the parent.
+[[noreturn]] void give_up(int start_pipe, int status) {
+  const int error = errno;
+  ::write(start_pipe, &error, sizeof error);
+  _exit(status);
+}
+
+// Runs argv with stdout and stderr captured in files; returns the status, or -1 when there is none.
+// A command that never starts also fails the test.
 int spawn(const std::vector<std::string>& argv, const std::string& out_path,
           const std::string& err_path) {
+  // Carries the child's errno when the command cannot start.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    report_not_started(argv[0], errno);
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
     // Close-on-exec drops these descriptors when the command starts, while the dup2 copies on 0, 1
@@ -44,9 +65,9 @@
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // 126 means the redirections could not be set up and 127 that exec failed; a command ending
-    // with either number looks the same to the caller.
-    if (out < 0 || err < 0 || none < 0) _exit(126);
+    // 126 means the redirections could not be set up and 127 that exec failed. A command may end
+    // with either number itself, so the pipe is what tells the parent that it never started.
+    if (out < 0 || err < 0 || none < 0) give_up(start_pipe[1], 126);
     dup2(none, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -55,11 +76,30 @@
     args.push_back(nullptr);
     // execv does not search PATH, so argv[0] has to be a path.
     execv(args[0], args.data());
-    _exit(127);
-  }
-  if (child < 0) return -1;
+    give_up(start_pipe[1], 127);
+  }
+  const int fork_error = errno;
+  // With this copy open, the read below would never see the end of the pipe.
+  close(start_pipe[1]);
+  if (child < 0) {
+    close(start_pipe[0]);
+    report_not_started(argv[0], fork_error);
+    return -1;
+  }
+  // A successful exec closes the child's end, so the read then returns 0.
+  int start_error = 0;
+  ssize_t got = 0;
+  while ((got = read(start_pipe[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+  }
+  close(start_pipe[0]);
+  if (got > 0) report_not_started(argv[0], start_error);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating; ECHILD, for one, would come back forever.
+    const int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    ADD_FAILURE() << "lost the status of " << argv[0] << ": " << std::strerror(wait_error);
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Death by a signal is reported the way a shell does it: signal 9 gives 137.
@@ -274,6 +314,10 @@
 
   // Each run reuses these two files, so runs of one sandbox must not overlap.
   const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+  // Cleared first, because a command that never starts would otherwise hand back the output of the
+  // run before it.
+  ::unlink(out.c_str());
+  ::unlink(err.c_str());
   const int status = spawn(argv, out, err);
   return {status, test_support::read_file(out), test_support::read_file(err)};
 }
